Several tests here are meant to hold that a tween run calls back once, at its real end, but some faults still pass. The `cAction` test is satisfied if the action finishes as soon as its shorter parameter ends, and it never drives a second run although its name promises one callback per run. The controller tests accept two callbacks in the closing frame. A late callback after a parallel or a reversed run goes unnoticed, as does a call made outside the frames of the run that should never finish. Please make these cases fail, and keep every present expectation.

The weakest place is `TweenAction`. The action gets an alpha parameter of 0.25 s and a position parameter of 0.5 s, and the loop calls `action.update(0.125f)` until `action.isFinished()` is true or five updates have passed. Afterwards the test checks only that the action is finished and that `calls` is 1. The loop's condition hides the very thing that the comment above it claims to guard, because it stops at whatever moment the action declares itself finished.

Take a `cAction` that wrongly finishes with its first completed parameter. The first update is the start step and the next two cover 0.25 s, so the alpha ends on update 3. Such an action is then finished with one callback, the loop stops, and both checks pass while the panel is still on its way to `B`. A correct action finishes on update 5, and the present lines cannot tell the two apart. If I stop after exactly three updates and require `isFinished()` to be false and `calls` to be 0, the faulty action fails there.

I considered keeping the loop and only comparing the number of updates with 5 afterwards. That would catch the early finish, but it would not show which parameter had ended at that moment. Fixed counts let me look at the state between the two ends: the alpha has its end value, the position has not reached `B`, and no callback has come. One more update must still leave the action unfinished, and the fifth must finish it with the panel on `B`. A small local lambda for the repeated updates keeps this readable.

The same test stops after `reverse()` and `isInit()`, so "once per run" is only ever tried on one run. A counter of completed parameters that is not reset between runs would go unnoticed here. `cAction` documents that a reversed action can be started again, and each parameter then runs from where it stands back to where it began. The way back therefore has the same timing: after three updates the alpha is 0 and the position is not yet `A`, and after two more the action is finished, the position is `A` and `calls` is 2. I also check that `reverse()` itself brings no call.

In the fixture, `runUntilFinished` notes `m_calls` on entry and leaves the loop as soon as the count differs. If the controller called back twice inside frame 6 of the parallel run, `m_calls` would go from 0 to 2, the helper would answer 6, and the test would pass. An upper bound of `calls + 1` in the helper turns that into a failure, and it covers every run that goes through the helper instead of relying on each test to remember the count.

The bound has to be an upper one and not an equality. The run with a parameterless action asks for 50 frames and expects the answer 0, so no new call is the right outcome there. I use an `EXPECT_` macro because the helper returns an `int`, and a fatal `ASSERT_` macro can only stand in a function returning void. The value that the helper answers stays as it is.

That parameterless case has a gap of its own. The answer 0 means that no call came between entry to the helper and the 50th frame. If `start()` called back at once, `m_calls` would already be 2 when the helper reads it, the loop would see no difference, and the answer would still be 0. Checking afterwards that `m_calls` is 1, the single call of the empty run before it, closes this.

The remaining gap is time after the end. The parallel test stops looking once the callback has come on frame 6, and the reverse test reads `m_calls` directly after frame 22. A controller that finished its run but called again a frame later would pass both. Ten further frames before the count is read are enough to expose that. In the reverse test I keep the expected total of 2 and place the frames before it, so the position and alpha checks that follow also show that the panel stays where the run left it.

None of this needs a change to the Tweener classes. The new numbers follow from their documented behaviour: the first step only starts a parameter, elapsed time is clamped to the duration, and a parameter leaves the tweener when it completes. The time step of 0.125 s is exact in binary, so three and five updates land precisely on 0.25 s and 0.5 s after the start step.

I compare final values exactly, because the easing gives the exact end value once the elapsed time reaches the duration. For the position in the middle of a run I only require that it differs from the end, since its precise value is a matter for the easing and not for this test. What the tests should pin down is when a run ends and how many callbacks it gives.

@@ -49,6 +49,8 @@
         const int calls = m_calls;
         for (int i = 0; i < limit && m_calls == calls; ++i)
             frame();
+        // The loop stops at any change of the count, so two calls in one frame would look like one.
+        EXPECT_LE(m_calls, calls + 1) << "more than one callback in frame " << m_frame;
         return m_calls == calls ? 0 : m_callFrame;
     }
     static void finished(void* data)
@@ -113,6 +115,10 @@
     EXPECT_EQ(runUntilFinished(), 6);
     EXPECT_EQ(m_panel.getPosition(), B);
     EXPECT_EQ(m_panel.getAlpha(), 0.25f);
+    // Two actions ended, but the run is one: no second callback may follow.
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(TweenTimeline, AnEmptyControllerEndsOnItsFirstFrameAnActionWithoutParametersNever)
@@ -127,6 +133,9 @@
     m_controller->start();
     EXPECT_EQ(runUntilFinished(50), 0);
     EXPECT_TRUE(m_controller->isWorking());
+    // The answer 0 says nothing of a call made before those frames, by start() for one. The only
+    // call is still that of the empty run.
+    EXPECT_EQ(m_calls, 1);
 }
 
 TEST_F(TweenTimeline, ADelayedMoveWaitsAtItsStartAndEndsOnItsEnd)
@@ -177,6 +186,9 @@
     EXPECT_GT(m_panel.getAlpha(), 0.25f) << "the fade runs back first";
     EXPECT_EQ(m_panel.getPosition(), B);
     EXPECT_EQ(runUntilFinished(), 22);
+    // One callback for each direction, and none after the end of the way back.
+    for (int i = 0; i < 10; ++i)
+        frame();
     EXPECT_EQ(m_calls, 2);
     EXPECT_EQ(m_panel.getPosition(), A);
     EXPECT_EQ(m_panel.getAlpha(), 1);
@@ -223,16 +235,41 @@
     action.m_userData = &calls;
     action.addParam(new cTweenAlphaParam(&action, 0, 1, &panel, 0.25f, tween::LINEAR, tween::EASE_IN, 0));
     action.addParam(new cTweenPositionsParam(&action, A, B, &panel, 0.5f, tween::LINEAR, tween::EASE_IN, 0));
+    const auto update = [&action](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            action.update(0.125f);
+    };
     action.start();
     // Driven without a controller, the action needs just the start step and four updates for its
-    // longer parameter, which is the whole limit of 5. The alpha ending earlier must not cause a
-    // callback of its own.
-    for (int i = 0; i < 5 && !action.isFinished(); ++i)
-        action.update(0.125f);
+    // longer parameter, 5 in all. The alpha ends on the third and must neither finish the action
+    // nor cause a callback of its own.
+    update(3);
+    EXPECT_EQ(panel.getAlpha(), 1);
+    EXPECT_NE(panel.getPosition(), B);
+    EXPECT_FALSE(action.isFinished()) << "only the alpha has ended";
+    EXPECT_EQ(calls, 0);
+    update(1);
+    EXPECT_FALSE(action.isFinished());
+    update(1);
     EXPECT_TRUE(action.isFinished());
+    EXPECT_EQ(panel.getPosition(), B);
     EXPECT_EQ(calls, 1);
+
     action.reverse();
     EXPECT_TRUE(action.isInit());
+    EXPECT_EQ(calls, 1);
+    // The way back is a run of its own, with the same timing and one more callback.
+    action.start();
+    update(3);
+    EXPECT_EQ(panel.getAlpha(), 0);
+    EXPECT_NE(panel.getPosition(), A);
+    EXPECT_FALSE(action.isFinished()) << "only the alpha has ended";
+    EXPECT_EQ(calls, 1);
+    update(2);
+    EXPECT_TRUE(action.isFinished());
+    EXPECT_EQ(panel.getPosition(), A);
+    EXPECT_EQ(calls, 2);
     // The parameters go with the action; the sanitizer run reports any leak.
 }
 }
